The message-box code states which buttons each button set has in three separate forms: a count, an ordered list of results, and the test for whether a box can give a result. They have to agree, but nothing ties them together. If someone adds or changes a set and misses one form, the default position can be reset wrongly, or a valid answer can be reported as missing. The contents of each button set should be stated once, with the position check, the default result and the membership test all following from it. Callers should get the same answers as today.

The message-box code needs to know three things about a button set: how many buttons it has, which result sits at a given position, and whether a given result belongs to it at all. Today each question has its own answer written out by hand. `ButtonCount` returns 1, 2 or 3 from a switch, `ButtonResult` holds six small arrays and a second switch, and `HasButton` compares against the results in a third switch.

All three describe the same fact, so they must agree. The comment above `ButtonCount` says so directly: the counts must equal the array lengths, because `ButtonResult` uses them as its bounds check. The comment at the top of the file adds that a new set has to go into all of them. These comments are the only link between the three forms. A switch without a default may draw a compiler warning when an enumerator is missing, but no warning notices a wrong number or a forgotten result inside an existing case.

The failures would be quiet. If a set had three results in its array but a count of 2, position 2 would be treated as out of range and become 0, so the first button would be given as the default instead of the third. If a result were left out of `HasButton`, the box would still offer that button, but the membership test would deny it. The headless and unattended backends check a prepared answer with `HasButton`, so a valid answer could be passed over in favour of another one.

The arrays in `ButtonResult` already contain everything needed. An array has a length, so the count follows from it. It has an order, so the lookup follows from it. Searching it answers the membership question. I therefore keep the six arrays as they are and make them the body of one function, `ButtonsOf`, which returns the array for a set as a `std::span<const MsgResult>`. The arrays are `static constexpr`, so a span over them stays valid after the function returns.

A span suits this better than a pointer with a separate length, because the length is taken from the array type and cannot be mistyped. It needs C++20, which the program already uses: the defaulted `operator==` members in the shared UI types depend on that version. `std::vector` would also work, but it would allocate a copy of fixed data on every call for no benefit.

I also consider one table with a row per set, searched by the enumerator. It would look compact, but a missing row would only show up at run time. `ButtonsOf` keeps a switch over `MsgButtons` without a default label, so a compiler that warns about unhandled enumerators can still point at the one place where a new set needs its list. A switch also makes the lookup direct, with no search by enumerator.

The rule that an unusable position means the first button is also written twice today. `FromFlags` compares the requested default with `ButtonCount` and resets it to 0, while `ButtonResult` makes the same comparison with an extra check for negative values. I put this rule into a small helper, `PositionOrFirst`, which returns the position when the set has it and 0 otherwise. Both places use it, so the position stored in a request and the position used for the lookup cannot follow different limits.

Take the flags 0x204, which ask for position 2 of a YesNo box. At present `ButtonCount` gives 2 for YesNo, so the comparison 2 >= 2 holds, `default_button` becomes 0, and looking up position 0 in `kYn` gives `MsgResult::Yes`. With the single list, `ButtonsOf` returns `kYn`, whose size is 2, so position 2 is not below the size and `PositionOrFirst` returns 0. The default result is again Yes. The stored position and the result are unchanged, but the 2 now comes from the array.

Take 0x101 as well, an OKCancel box whose default is its second button. The count is 2 today, so position 1 stays and `kOkCancel[1]` is `MsgResult::Cancel`. In the new form, 1 is below the size 2, so the position stays 1 and the same element is read. For the same set, `HasButton` with `MsgResult::Yes` is false today because neither comparison matches, and it remains false because a search of `kOkCancel` reaches the end without finding Yes.

A request can also be filled in by hand, so `default_button` is not limited to what the flags can express. A value of -1 has to keep giving the first button. The size of a span is unsigned, and comparing it directly with an `int` would risk a converted negative value or at least a compiler warning. `std::ssize` gives a signed length, and `PositionOrFirst` checks for a negative index first. Only after that do I convert the position to `std::size_t` to index the span.

The least obvious case is a value outside the enumerators, produced by a cast. Today the three functions treat it differently: the count is 1, the lookup falls through to `MsgResult::OK`, and `HasButton` returns false for every result. If `ButtonsOf` fell back to `kOk`, `HasButton` would start to say that such a box has an OK button. I return an empty span instead. A search of it finds nothing, and `ButtonResult` checks for the empty span before indexing and answers OK, so both outcomes stay as they are.

The mapping from the numeric flags to `MsgButtons` stays a separate step. It translates the system's numbers into enumerators and says nothing about which buttons a set contains, so it does not repeat the lists. A new set that callers should be able to request through flags still needs a case in `FromFlags`. The comment at the top of the file should say this, since its present claim about separate listings for counting, lookup and `HasButton` stops being true.

No declaration has to change. `ButtonsOf`, `PositionOrFirst` and `ButtonResult` live in the unnamed namespace, and `HasButton` keeps its signature, so callers need no adjustment. The additions to the includes are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and `<span>`, which also provides `std::ssize`.

The tests should pin down the outcomes and leave the structure free. For each of the six sets it is worth checking the default result at every valid position, and that the first position past the end gives the first button. A hand-filled request with `default_button` at -1 should do the same. For `HasButton`, checking all seven closing results against all six sets would catch a missing or extra entry in any list. The existing check that OKCancel with the second default button answers Cancel has to keep passing unchanged.

@@ -2,10 +2,15 @@
  * Turns the system's numeric message-box flags into a typed request and maps a button set and a
  * position to the answer that button gives. The overload taking text and flags builds its request
  * with FromFlags and hands it to the request overload, which runs the backend's box inside the
- * dispatcher's Call. The button sets are spelled out separately for counting, for lookup and for
- * HasButton, so a new set has to be added to all of them.
+ * dispatcher's Call. ButtonsOf lists the buttons of each set once; the position check, the lookup
+ * and HasButton all read that list. A new set needs its list there and, if the flags are to ask
+ * for it, a case in FromFlags.
  */
 #include "platform/ui/message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/app.h"
 #include "platform/ui/backend.h"
@@ -14,47 +19,42 @@
 
 namespace {
 
-// The counts must equal the array lengths in ButtonResult, which uses them as its bounds check.
-int ButtonCount(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::OK:
-            return 1;
-        case MsgButtons::OKCancel:
-        case MsgButtons::YesNo:
-        case MsgButtons::RetryCancel:
-            return 2;
-        case MsgButtons::AbortRetryIgnore:
-        case MsgButtons::YesNoCancel:
-            return 3;
-    }
-    return 1;
-}
-
-MsgResult ButtonResult(MsgButtons buttons, int index) {
+// The results of a set's buttons in the order of their positions. The switch has no default, so
+// the compiler can warn about a set without a list. A value outside MsgButtons has no buttons.
+std::span<const MsgResult> ButtonsOf(MsgButtons buttons) {
     static constexpr MsgResult kOk[] = {MsgResult::OK};
     static constexpr MsgResult kOkCancel[] = {MsgResult::OK, MsgResult::Cancel};
     static constexpr MsgResult kAri[] = {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
     static constexpr MsgResult kYnc[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
     static constexpr MsgResult kYn[] = {MsgResult::Yes, MsgResult::No};
     static constexpr MsgResult kRc[] = {MsgResult::Retry, MsgResult::Cancel};
-    // A position outside the set falls back to the first button: YesNo has two, so index 2 becomes
-    // 0 and the answer is Yes.
-    if (index < 0 || index >= ButtonCount(buttons)) index = 0;
     switch (buttons) {
         case MsgButtons::OK:
-            return kOk[index];
+            return kOk;
         case MsgButtons::OKCancel:
-            return kOkCancel[index];
+            return kOkCancel;
         case MsgButtons::AbortRetryIgnore:
-            return kAri[index];
+            return kAri;
         case MsgButtons::YesNoCancel:
-            return kYnc[index];
+            return kYnc;
         case MsgButtons::YesNo:
-            return kYn[index];
+            return kYn;
         case MsgButtons::RetryCancel:
-            return kRc[index];
+            return kRc;
     }
-    return MsgResult::OK;
+    return {};
+}
+
+// A position outside the set falls back to the first button: YesNo has two, so index 2 becomes 0.
+int PositionOrFirst(std::span<const MsgResult> set, int index) {
+    return index >= 0 && index < std::ssize(set) ? index : 0;
+}
+
+MsgResult ButtonResult(MsgButtons buttons, int index) {
+    const std::span<const MsgResult> set = ButtonsOf(buttons);
+    // Without buttons there is no first one to fall back to; the answer is that of an OK box.
+    if (set.empty()) return MsgResult::OK;
+    return set[static_cast<std::size_t>(PositionOrFirst(set, index))];
 }
 
 }  // namespace
@@ -109,27 +109,14 @@
     // The third digit is the 0-based default position, so 0x100 gives 1. This has to follow the
     // button switch because the limit depends on the set: 0x204 asks for position 2 of YesNo,
     // which has only 0 and 1, and is reset to 0.
-    r.default_button = static_cast<int>((flags & 0xF00) >> 8);
-    if (r.default_button >= ButtonCount(r.buttons)) r.default_button = 0;
+    r.default_button =
+        PositionOrFirst(ButtonsOf(r.buttons), static_cast<int>((flags & 0xF00) >> 8));
     return r;
 }
 
 bool HasButton(MsgButtons buttons, MsgResult r) {
-    switch (buttons) {
-        case MsgButtons::OK:
-            return r == MsgResult::OK;
-        case MsgButtons::OKCancel:
-            return r == MsgResult::OK || r == MsgResult::Cancel;
-        case MsgButtons::AbortRetryIgnore:
-            return r == MsgResult::Abort || r == MsgResult::Retry || r == MsgResult::Ignore;
-        case MsgButtons::YesNoCancel:
-            return r == MsgResult::Yes || r == MsgResult::No || r == MsgResult::Cancel;
-        case MsgButtons::YesNo:
-            return r == MsgResult::Yes || r == MsgResult::No;
-        case MsgButtons::RetryCancel:
-            return r == MsgResult::Retry || r == MsgResult::Cancel;
-    }
-    return false;
+    const std::span<const MsgResult> set = ButtonsOf(buttons);
+    return std::find(set.begin(), set.end(), r) != set.end();
 }
 
 MsgResult MessageBoxRequest::DefaultResult() const { return ButtonResult(buttons, default_button); }
